The conversion tests read the track files back from the archive. They do not check what a run that converts tracks leaves in the tracks folder, or which files the run's result names. A run that loses its track files, or a failed run that leaves half its output behind, would pass unnoticed.

Please extend the tests to cover this. After a finished run, the converted files should still be in the folder with the bytes the archive holds. After a failed or early-stopped run, no converted file should remain. A file of the user's own in that folder must survive both a finished and a failed run.

A conversion with tracks has two outputs: the archive, and the track files in the tracks folder. The tests look closely at the first and hardly at the second. In the whole-database test, the checks on `c.archive.tracks[0]` cover the file name, the track name and the six points, and all of those come from the archive. Nothing there asks whether the same file is still in the folder.

The contract is written down. The description of `tracksFolder` in `RunSettings` says that the files stay there after a run that writes the archive and go when the run throws. The description of `RunConversion` says that it deletes the track files it wrote before it throws. `RunResult::trackFiles` is described as the files in the archive, in order. These are promises to the user about a folder that the user owns, so I want tests that hold the program to them.

The failure side matters most. The loop over failure cases already checks that `written` is false, that the placeholder archive keeps its bytes and that no message is shown. A track file left behind by one of those runs would satisfy all three checks. The user would then find a file in the folder from a conversion that officially did not happen.

I need two small views: the names in a folder, and the names of a list of paths. For the folder I return a `std::set<std::string>`, because `directory_iterator` promises no order and the comparison must not depend on one. For the paths I return a vector, because there the order is part of what `trackFiles` promises. Both reduce a path to its `filename()`, so the checks do not depend on how the run spells the folder.

I considered putting the folder's contents into `Converted` and filling them on every run. Only a handful of tests care, though, and they can list `tracks()` directly after the run because the temporary directory lives until the test ends. Calling a free function where it is needed keeps the shared result structure as it is and puts the question beside its answer.

Wherever possible I compare against the names read from the archive instead of repeating literals. In the whole-database test the literal name of the file is already checked just above, so requiring the result and the folder to agree with `c.archive.tracks[0].file` ties all three together. In the test of tracks in date order, the `entries` vector already holds the three expected names in key order. Both the result's list and the list handed to the writer must equal it.

The long track is an interesting case for a finished run, because one source track becomes two files. The test already expects `trackFilesWritten` to be 2 and 12601 kept points. A result or folder that knew only the first file would pass today. With the new checks, the result must name both files in archive order and the folder must hold exactly those two names.

Names alone do not show that a kept file is intact, so a new test converts two short tracks and compares bytes. `ReadArchive` writes a copy of each archived track into the scratch folder it is given, and the first read-back of a test uses `restored0`. Comparing `FileBytes` of the kept file with that copy shows that the folder and the archive hold the same data. I use `EXPECT_TRUE` on the equality so that a failure does not print pages of binary, and I add the file name to the message.

The same test first places a `logbook.txt` in the tracks folder. The folder belongs to the user, so the run has no business touching anything else in it. After the run, the expected set is the two archived names plus the logbook, and the logbook must still read "kept by hand". An exact set also catches a stray temporary file, which a check for the presence of single names would miss.

For the failed run I need a failure that comes after a good track. The second new test gives track 1 valid points and track 4 a single row with a Null date. With 3 points in track 1, the Null is in row 4, so the expected error is "Table Track data, column Date, row 4: Null cannot be read as a number (Track 4)". If the file of track 1 were left behind, today's failure checks would not notice it. The new check would see two names where only `logbook.txt` is allowed.

I run the same test with 12600 points as well. That track is split, so two files have to disappear, and the Null date then stands in row 12601. A clean-up that remembered only the first name of a track would pass with 3 points and fail here. Both rounds can share one fixture because the first must leave the folder with only the logbook, so the second starts from the same state.

One limit of this test is that it does not prove that track 1 was written before the failure. The converter probably handles the tracks one after another, in which case the files exist by the time track 4 is read. I could assert a value of the part bar to show it, but that would tie the test to the internal order of work. The promise to the user is about what remains, and that is what I check.

The run that stops at a missing waypoint needs its own line. It does not throw, and it still writes an archive, which holds no tracks because the track step never ran. The result's `trackFiles` and the tracks folder should therefore both be empty. In the loop of failure cases, one check that the folder is empty serves all cases. The case with the missing tracks folder points the run elsewhere, so the fixture's own folder must stay empty there too.

All existing checks stay as they are, and the shared fixture header needs no change. `FileBytes`, `KeptTrack` and the temporary directory already provide what the new tests require, and the standard containers and `fs` are in use here already. I leave out converting twice into the same tracks folder, because nothing I know of the contract says what should happen to a file of the same name from an earlier run.

@@ -142,6 +142,21 @@
          "/Ankrum3.a4db";
 }
 
+// The names of everything in a folder; a set, since a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file names of paths without their folders, in the order given.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
 // A track of points 60 s apart that alternate between 2 and 5 m/s northward,
 // so that thinning keeps every one.
 std::vector<Row> KeptTrack(int64_t track, int count, double startDay, double latitude = 53.0,
@@ -221,6 +236,9 @@
   EXPECT_EQ(c.archive.tracks[0].file, "Ankrum3Track (1).trk");
   EXPECT_EQ(c.archive.tracks[0].name, "Harlingen - Vlieland");
   EXPECT_EQ(c.archive.tracks[0].points.size(), 6u);
+  // The result names the same file, and it is the only one in the tracks folder.
+  EXPECT_EQ(NamesOf(c.result.trackFiles), (std::vector<std::string>{c.archive.tracks[0].file}));
+  EXPECT_EQ(NamesIn(tracks()), (std::set<std::string>{c.archive.tracks[0].file}));
 
   // Read and written counts match, since nothing here is merged, skipped or thinned.
   const conv::RunCounts& n = c.result.counts;
@@ -588,6 +606,9 @@
   // The track had rows, but its step never ran, while the database part was still written.
   EXPECT_TRUE(c.archive.tracks.empty());
   EXPECT_GT(c.archive.databaseSize, 0);
+  // Neither the result nor the tracks folder has a track file.
+  EXPECT_TRUE(c.result.trackFiles.empty());
+  EXPECT_TRUE(NamesIn(tracks()).empty());
 }
 
 TEST_F(Conversion, AWaypointOfTheChosenDatumStopsWhenNoneIsChosen) {
@@ -647,6 +668,9 @@
   // Files come in key order; tracks 7 and 8 give none.
   EXPECT_EQ(entries, (std::vector<std::string>{"Ankrum3Track (3).trk", "Ankrum3Track (5).trk",
                                                "Ankrum3Track (6).trk"}));
+  // The writer gets the files in that order, and the result lists them in it.
+  EXPECT_EQ(NamesOf(c.seen.trackFiles), entries);
+  EXPECT_EQ(NamesOf(c.result.trackFiles), entries);
   const TrackRead& reversed = c.archive.tracks.at(0);
   EXPECT_EQ(reversed.name, "Reversed");
   ASSERT_EQ(reversed.points.size(), 8u);
@@ -716,6 +740,53 @@
   EXPECT_EQ(c.archive.tracks[1].points.front().distance, 0);
   EXPECT_EQ(c.result.counts.trackFilesWritten, 2);
   EXPECT_EQ(c.result.counts.trackPointsKept, 12601);
+  // Both parts are named by the result and stay in the tracks folder.
+  const std::vector<std::string> files = {c.archive.tracks[0].file, c.archive.tracks[1].file};
+  EXPECT_EQ(NamesOf(c.result.trackFiles), files);
+  EXPECT_EQ(NamesIn(tracks()), std::set<std::string>(files.begin(), files.end()));
+}
+
+// After a finished run the tracks folder holds the files that went into the
+// archive, byte for byte, beside whatever the user had there.
+TEST_F(Conversion, TrackFilesStayInTheTracksFolder) {
+  std::ofstream(tracks() / "logbook.txt") << "kept by hand";
+  SourceRows sourceRows;
+  sourceRows.tracks = {{I(2), S("Out")}, {I(4), S("Home")}};
+  sourceRows.trackData = KeptTrack(2, 4, kDay);
+  for (const Row& r : KeptTrack(4, 5, kDay + 1)) sourceRows.trackData.push_back(r);
+  const Converted c = Run(sourceRows);
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.archive.tracks.size(), 2u);
+  const std::vector<std::string> files = {c.archive.tracks[0].file, c.archive.tracks[1].file};
+  EXPECT_EQ(NamesOf(c.result.trackFiles), files);
+  EXPECT_EQ(NamesIn(tracks()), (std::set<std::string>{files[0], files[1], "logbook.txt"}));
+  EXPECT_EQ(FileBytes(tracks() / "logbook.txt"), "kept by hand");
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The first read-back of a test puts the archive's track i here.
+    const fs::path archived = dir_.path() / "restored0" / ("track" + std::to_string(i) + ".trk");
+    EXPECT_TRUE(FileBytes(tracks() / files[i]) == FileBytes(archived)) << files[i];
+  }
+}
+
+// A run that throws deletes the track files it wrote and nothing else.
+TEST_F(Conversion, AFailedRunTakesItsTrackFilesAway) {
+  std::ofstream(tracks() / "logbook.txt") << "kept by hand";
+  // Track 1 is good: 3 points fit in one file, 12600 points need two.
+  for (const int count : {3, 12600}) {
+    SCOPED_TRACE(count);
+    SourceRows sourceRows;
+    sourceRows.tracks = {{I(1), S("Season")}, {I(4), S("No date")}};
+    sourceRows.trackData = KeptTrack(1, count, kDay, 40.0, 3.0);
+    // The Null date that ends the run is in the row after those of track 1.
+    sourceRows.trackData.push_back({I(4), kNull, 53.0, 5.0});
+    const Converted c = Run(sourceRows);
+    EXPECT_EQ(c.error, "Table Track data, column Date, row " + std::to_string(count + 1) +
+                           ": Null cannot be read as a number (Track 4)");
+    EXPECT_FALSE(c.written);
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_EQ(NamesIn(tracks()), (std::set<std::string>{"logbook.txt"}));
+    EXPECT_EQ(FileBytes(tracks() / "logbook.txt"), "kept by hand");
+  }
 }
 
 TEST_F(Conversion, WithoutTracksTheTotalEndsAt99) {
@@ -847,6 +918,7 @@
     EXPECT_EQ(FileBytes(archive()), "an older archive");
     EXPECT_TRUE(c.recorder.messages.empty());
     EXPECT_EQ(c.formEnabled, (std::vector<bool>{false})) << "the form stays disabled";
+    EXPECT_TRUE(NamesIn(tracks()).empty()) << "a track file was left behind";
   }
 }
 
